The metadata round-trip test reads each image it writes back by file path only. The tool's reader also accepts an encoded image held in memory, and this test would not notice if that way in lost a profile, a comment or a pixel. For each file the round trips write, reading its bytes from memory should be checked to give the same image and metadata as reading the file.

In the round trips, the test writes `current` with `imgtool::WriteImage`, closes the file, reads it back with `imgtool::ReadImageFile` and removes it. `ReadImageFile` is the only reader used at that point. The reader also offers `ReadImageMemory`, which takes a pointer and a size and promises the same contract: true on success, a reason in `error` and an empty bitmap on failure. The two functions probably share most of their decoding, but nothing in these lines holds them to the same result.

The round trip is the right place for the check, because the written file is on disk just then and `current` already holds what the file reader made of it. A separate test with its own image would need another writing step and would cover one format unless it repeated the table of hops. I also don't want to switch the existing read over to memory, since that would give up the file path check. So `ReadImageFile` stays as it is, and a helper, `ExpectMemoryReadMatches`, loads the same file's bytes, decodes them into its own bitmap and compares that with `current`. It has to run before `std::remove`, while the file still exists.

The comparison covers width, height, bits per pixel, colour order, the stored pixel bytes, the ICC profile, the EXIF block and each text entry with its `utf8` mark. Comparing against the file read, not against the fixture, keeps the helper independent of the format. JPEG changes pixels and some formats do not carry text, but both readers start from identical bytes and so owe identical results. I assert that the two `DataSize` values are equal before calling `memcmp`, and that the text counts are equal before indexing, so a mismatch is reported without reading past the shorter side.

Take a JPEG whose comment comes back as one text entry. If the memory reader dropped that entry, the present lines would still pass, because they never call it. With the helper, the text count is 0 against 1 and the test fails at that assertion. For pixels, a 24-bit image 4 pixels wide and 3 high has rows of 12 bytes and a `DataSize` of 36, so one differing byte among those 36 makes `memcmp` return something other than 0. When both readers agree, the checks pass and the hop goes on as before.

The file is opened in binary mode, since encoded images contain arbitrary bytes. If it can't be opened, `FileBytes` records a failure and returns an empty vector, which `ReadImageMemory` should then refuse with a reason. A fatal assertion inside the helper returns from the helper only, so the round trip still reaches `std::remove` and leaves no output file behind. The second bitmap is local to the helper and frees its record on return, so it should leave no live allocation. `<cstring>` is probably included already, but I have to check that before relying on `std::memcmp`.

@@ -110,6 +110,41 @@
   std::fclose(fp);
 }
 
+std::vector<uint8_t> FileBytes(const std::string &path) {
+  std::vector<uint8_t> bytes;
+  FILE *fp = std::fopen(path.c_str(), "rb");
+  if (fp == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return bytes;
+  }
+  for (int c = std::fgetc(fp); c != EOF; c = std::fgetc(fp)) bytes.push_back(static_cast<uint8_t>(c));
+  std::fclose(fp);
+  return bytes;
+}
+
+// The file's bytes read from memory give the image and metadata that reading the file gave.
+void ExpectMemoryReadMatches(const std::string &path, const imgtool::Bitmap &fromFile) {
+  const std::vector<uint8_t> bytes = FileBytes(path);
+  imgtool::Bitmap back;
+  std::string error;
+  ASSERT_TRUE(imgtool::ReadImageMemory(bytes.data(), bytes.size(), back, error)) << error;
+  EXPECT_EQ(back->Width, fromFile->Width);
+  EXPECT_EQ(back->Height, fromFile->Height);
+  EXPECT_EQ(back->BitsPerPixel, fromFile->BitsPerPixel);
+  EXPECT_EQ(back->ColorOrder, fromFile->ColorOrder);
+  ASSERT_EQ(back->DataSize, fromFile->DataSize);
+  EXPECT_EQ(std::memcmp(back->Pixels, fromFile->Pixels, back->DataSize), 0);
+  const imgtool::Metadata &m = back.metadata(), &expected = fromFile.metadata();
+  EXPECT_EQ(m.icc, expected.icc);
+  EXPECT_EQ(m.exif, expected.exif);
+  ASSERT_EQ(m.text.size(), expected.text.size());
+  for (size_t i = 0; i < m.text.size(); ++i) {
+    EXPECT_EQ(m.text[i].keyword, expected.text[i].keyword);
+    EXPECT_EQ(m.text[i].text, expected.text[i].text);
+    EXPECT_EQ(m.text[i].utf8, expected.text[i].utf8);
+  }
+}
+
 }  // namespace
 
 TEST(ImageIo, MetadataTravelsWhereTheFormatCarriesIt) {
@@ -160,6 +195,7 @@
                                                imgtool::WriteSettings{0, &current.metadata()});
       std::fclose(file);
       ASSERT_TRUE(written && imgtool::ReadImageFile(path, current, error)) << error;
+      ExpectMemoryReadMatches(path, current);
       std::remove(path.c_str());
     }
     const imgtool::Metadata &m = current.metadata();
